The axes in the about box plots end as bare lines, so nothing shows which way voltage and current increase. Both axes should end in an arrow head, matching the one on the junction picture's current line, which itself must keep its present look.

Axes draws one navy polyline from (8, 4) down to (8, 54) and across to (96, 54). Both free ends simply stop, so the result reads as two sides of a frame rather than as a pair of directed axes. The junction picture already handles direction properly: its current line ends at (50, 52), and a second polyline through (46, 47), (50, 52) and (54, 47) forms the head.

I could write two more literal polylines in Axes, but then the same shape would exist as three separate sets of coordinates that can drift apart. Instead I take the proportions of the existing head, 5 grid units long and 4 to each side, and compute its points from a tip and a direction. The junction uses the same helper, so there is one definition of the shape. The colour stays a parameter because the axes are navy and the current is green. The width is fixed at 1, which both the axes and the current line use.

For the junction, the tip (50, 52) with direction (0, 1) puts the base at (50, 47) and gives (46, 47), (50, 52), (54, 47): the same points in the same order as now. For the vertical axis, the tip (8, 4) with direction (0, -1) gives (12, 9), (8, 4), (4, 9), where today there is only the line's end. For the horizontal axis, the tip (96, 54) with direction (1, 0) gives (91, 50), (96, 54), (91, 58).

The direction has to be a unit step along one axis, since the sideways offset comes from swapping dx and dy; a comment states this. On a very small rectangle the head's points probably collapse onto a few pixels, which is harmless. A test should pin down the junction's three head points and check for navy strokes beside both axis ends in each plot that draws these axes, probably the I-V curve and the Shapiro steps.

@@ -45,8 +45,22 @@
     c.Polyline(points);
 }
 
+// An open arrow head with its tip at (x, y), 5 units long and 4 to each side. (dx, dy) is the
+// direction it points in, one unit along a grid axis: (0, 1) points down the picture.
+void ArrowHead(platform::Canvas& c, const Grid& g, int x, int y, int dx, int dy, Colour colour) {
+    const int baseX = x - 5 * dx, baseY = y - 5 * dy;
+    // Swapping dx and dy turns the direction sideways, towards the two ends of the head.
+    Polyline(c, g,
+             {{baseX - 4 * dy, baseY - 4 * dx}, {x, y}, {baseX + 4 * dy, baseY + 4 * dx}},
+             colour, 1);
+}
+
+// The heads show which way the two plotted quantities increase.
 void Axes(platform::Canvas& c, const Grid& g) {
-    Polyline(c, g, {{8, 4}, {8, 54}, {96, 54}}, Rgb(0, 0, 128), 1);
+    const Colour navy = Rgb(0, 0, 128);
+    Polyline(c, g, {{8, 4}, {8, 54}, {96, 54}}, navy, 1);
+    ArrowHead(c, g, 8, 4, 0, -1, navy);
+    ArrowHead(c, g, 96, 54, 1, 0, navy);
 }
 
 // Two niobium electrodes with the thin oxide barrier between them.
@@ -62,7 +76,7 @@
     // The current through the junction.
     Polyline(c, g, {{50, 6}, {50, 52}}, Rgb(0, 128, 0), 1);
     // The head of the arrow, with its tip at the line's lower end.
-    Polyline(c, g, {{46, 47}, {50, 52}, {54, 47}}, Rgb(0, 128, 0), 1);
+    ArrowHead(c, g, 50, 52, 0, 1, Rgb(0, 128, 0));
 }
 
 // The supercurrent at zero voltage, the jump to the gap and the normal
